When a handle or event test fails, its output often does not say which behaviour broke. Several expectations join two or three conditions into one, the five ways of losing a handle share an unlabelled loop, and one long handle test runs unrelated behaviours on the same objects. The copy-construction check would also accept a copy that came out empty. Failures should identify the operation and condition at fault, and a copy-constructed handle should be shown to refer to the same event. No existing check may be lost, and a failing check must not lead into an endless wait.

The library's contracts are covered fairly well here, but the checks are packed so tightly that a failure says little. `IsNeverOwnedByTwo` starts with copying, then goes through self-assignment, `Release`, `IsValid`, setting a holder to its own value and finally a copy that raises. All of that happens on `handle` and `moved`, so each step depends on what the previous one left behind. If self-move lost the handle, the check on `Release` would fail instead, and the reader would have to work backwards to the real cause.

The second cause is the joined conditions. `EXPECT_TRUE(pOpened->Unlock(1, nullptr) && !pOpened->Unlock(0) && pOpened->Lock(0))` only reports that the whole expression was false. Suppose `Unlock(0)` on an event started returning true. Today the message shows the three-part expression with the value false, and any of the three calls could be responsible. With one expectation per call, the failing line is the one about `Unlock(0)`, and `Lock(0)` is still tried afterwards.

The joined forms also short-circuit, so they hide a second fault behind the first. In `EXPECT_FALSE(IsOpen(hEvent) || handle.Get() != nullptr)`, a handle that is still open means that the holder's value is never examined. These are two separate promises: the kernel handle is closed, and the object is left empty. I want both results from a single run.

The loop over ways to lose a handle has a related weakness. It runs five lambdas through the same body, so every failure points to the same source line whichever lambda caused it. I will pair each lambda with a short label and put that label into a `SCOPED_TRACE`. A table of a small struct with a `const char*` and a function pointer does this. Since the member has a declared function pointer type, the captureless lambdas convert implicitly, so the unary plus and the comment that explains it are no longer needed.

I considered turning the loop into a parameterised gtest suite. That would give each way its own test name, but it needs a fixture, an instantiation and a name generator for five one-line lambdas. The trace gives the same information at the point of failure and leaves the body as it is. With structured bindings, the function can still be called `lose`, so the call in the loop reads as before.

One check is actually too weak. `EXPECT_NE(hEvent, COvHandle(std::as_const(handle)).Get())` only asks for a different value, and null is a different value. If the copy constructor produced an empty holder, the comparison would be between a live handle and null, and it would pass. The copy assignment just before it does not have this problem, because the event is signalled through `assigned` and the signal is observed on `hEvent`.

I will therefore keep the constructed copy in a variable, `copied`, and wait on it after the signal as well. For an empty copy, the new wait is on a null handle; it returns `WAIT_FAILED`, not `WAIT_OBJECT_0`, and the test fails. For a correct copy, the handle refers to the same event. `NewHandle` creates that event with manual reset, so the earlier wait on `hEvent` does not consume the signal and the wait on `copied` also returns `WAIT_OBJECT_0`.

The long test then becomes six tests, each with its own fresh handle. `IsNeverOwnedByTwo` keeps the copying part, which is what its name describes. Self-assignment, `Release`, `IsValid`, receiving its own value and the failed copy each get a test of their own. This repeats two lines of setup in most of them, and I accept that, because independence is the purpose of the split. A shared fixture would save those lines but would move `handle` and `hEvent` away from the checks that use them.

In the self-assignment test I keep the construction of `moved` from the result of `handle = std::move(*&handle)`. It checks not only that self-move preserves the handle but also that the assignment returns the object itself, and writing it as two plain statements would drop that second point. What I add is a look at the handle between the self-copy and the self-move, so that the two can be told apart. `Set` and `Duplicate` with the holder's own value get the same treatment, with open state and value checked after each call.

`Release` needs a little care over ownership. Once the value has been handed out, nobody owns the event, and the following `Close` on the empty holder must leave it open. I check that directly with `IsOpen` and then give the value back through `Set`, so that the holder closes it at the end of the test. The `IsValid` test still replaces `INVALID_HANDLE_VALUE` with a real handle, as the present sequence does, and now also checks that the holder is valid again afterwards.

For the failed copy I keep the exact text comparison, the null check and the final `source.Release()`. It is tempting to add that the target's earlier event is really closed, by asking `IsOpen` about its old value after the exception. I will not do that: raising the error and fetching the system's message may open handles of their own, and one of them could reuse the value. Such a check could fail on correct code, whereas the null check cannot.

The part on absent events is where a simple split would be dangerous. At present `Exists() || Lock(INFINITE) || SetEvent()` stops at the first true result, so an event that claims to exist is never waited on. As three independent expectations, the wait would run regardless, and on a live unsignalled event it would never return. A regression would then appear as a hanging test run, which is worse than an unclear message.

I will move these checks into a small function, `ExpectAbsent`, that first asserts that the handle is null. A fatal assertion in gtest returns from the enclosing function, so a non-null handle ends the checks for that event before the wait. It also leaves the caller running, so the event behind the missing name is still examined when the refused one fails. A fatal assertion inside the present loop would skip the second event. The label passed in says which of the two is being examined.

In the single-lock test, the two `Unlock` calls on a held event become two expectations. The refusal of a null pointer becomes a separate test, since it has nothing to do with the event before it and compares its own message. With these changes, each promise should fail on its own line or under its own label, while the conditions already checked remain in force.

@@ -27,22 +27,42 @@
     return std::unique_ptr<COvEvent>(COvEvent::OpenWithWait(szName, 0, 500, SYNCHRONIZE | READ_CONTROL, false));
 }
 
+// Checks an event that has no handle. The wait without a limit could block for good on a live event,
+// so a handle that is there ends the checks before it.
+void ExpectAbsent(const char* szWhich, COvEvent& event)
+{
+    SCOPED_TRACE(szWhich);
+    ASSERT_EQ(nullptr, event.GetHandle());
+    EXPECT_FALSE(event.Exists());
+    EXPECT_FALSE(event.Lock(INFINITE));
+    EXPECT_FALSE(event.SetEvent());
+}
+
 } // namespace
 
 TEST(OvHandle, IsClosedByEachWayToLoseIt)
 {
-    // The unary plus turns each captureless lambda into a plain function pointer, so all five
-    // share one type in the initializer list.
-    for (const auto& lose : { +[](COvHandle& h) { h.Close(), h.Close(); }, +[](COvHandle& h) { h.Set(nullptr); },
-                              +[](COvHandle& h) { COvHandle gone(std::move(h)); }, +[](COvHandle& h) { h = s_empty; },
-                              +[](COvHandle& h) { h = COvHandle(); } })
+    const struct
     {
+        const char* szWay;
+        void (*pLose)(COvHandle&);
+    } ways[] = {
+        { "closed twice", [](COvHandle& h) { h.Close(), h.Close(); } },
+        { "set to null", [](COvHandle& h) { h.Set(nullptr); } },
+        { "moved to a holder that ends", [](COvHandle& h) { COvHandle gone(std::move(h)); } },
+        { "copy-assigned from an empty holder", [](COvHandle& h) { h = s_empty; } },
+        { "move-assigned from an empty holder", [](COvHandle& h) { h = COvHandle(); } },
+    };
+    for (const auto& [szWay, lose] : ways)
+    {
+        SCOPED_TRACE(szWay);
         COvHandle handle(NewHandle());
         const HANDLE hEvent = handle.Get();
         EXPECT_TRUE(IsOpen(hEvent));
         lose(handle);
         // The event must be closed and the holder left at null, whichever way it was lost.
-        EXPECT_FALSE(IsOpen(hEvent) || handle.Get() != nullptr);
+        EXPECT_FALSE(IsOpen(hEvent));
+        EXPECT_EQ(nullptr, handle.Get());
     }
 }
 
@@ -55,28 +75,65 @@
     // copy shows.
     assigned = handle;
     EXPECT_NE(hEvent, assigned.Get());
-    EXPECT_NE(hEvent, COvHandle(std::as_const(handle)).Get());
+    const COvHandle copied(std::as_const(handle));
+    EXPECT_NE(hEvent, copied.Get());
     ::SetEvent(assigned.Get());
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hEvent, 0)); // one event
-    // Self-copy and self-move must keep the handle; the move construction that follows leaves the
-    // source at null.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(copied.Get(), 0));
+}
+
+TEST(OvHandle, SurvivesAssignmentToItself)
+{
+    COvHandle handle(NewHandle());
+    const HANDLE hEvent = handle.Get();
     handle = *&handle;
+    EXPECT_TRUE(IsOpen(hEvent));
+    EXPECT_EQ(hEvent, handle.Get());
+    // The move construction takes what the self-move returns and leaves the source at null.
     COvHandle moved(std::move(handle = std::move(*&handle)));
     EXPECT_EQ(nullptr, handle.Get());
+    EXPECT_TRUE(IsOpen(hEvent));
+    EXPECT_EQ(hEvent, moved.Get());
+}
+
+TEST(OvHandle, IsLeftOpenByRelease)
+{
+    COvHandle handle(NewHandle());
+    const HANDLE hEvent = handle.Get();
     // Release hands the value out without closing it, so the Close that follows leaves the event
     // open.
-    EXPECT_EQ(hEvent, moved.Release());
-    moved.Close();
-    EXPECT_TRUE(moved.IsValid()); // 0 is
-    moved.Set(INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(moved.IsValid());
-    moved.Set(hEvent);
-    // Setting or duplicating a holder's own value must leave the event open under the same value.
-    moved.Set(moved.Get());
-    moved.Duplicate(moved.Get());
-    EXPECT_TRUE(IsOpen(hEvent) && moved.Get() == hEvent);
+    EXPECT_EQ(hEvent, handle.Release());
+    handle.Close();
+    EXPECT_TRUE(IsOpen(hEvent));
+    handle.Set(hEvent); // owned again, and closed with the holder
+}
+
+TEST(OvHandle, IsValidUnlessInvalidHandleValue)
+{
+    COvHandle handle;
+    EXPECT_TRUE(handle.IsValid()); // 0 is
+    handle.Set(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(handle.IsValid());
+    handle.Set(NewHandle());
+    EXPECT_TRUE(handle.IsValid());
+}
+
+TEST(OvHandle, IsKeptWhenGivenItsOwnValue)
+{
+    COvHandle handle(NewHandle());
+    const HANDLE hEvent = handle.Get();
+    handle.Set(handle.Get());
+    EXPECT_TRUE(IsOpen(hEvent));
+    EXPECT_EQ(hEvent, handle.Get());
+    handle.Duplicate(handle.Get());
+    EXPECT_TRUE(IsOpen(hEvent));
+    EXPECT_EQ(hEvent, handle.Get());
+}
+
+TEST(OvHandle, IsGoneAfterAFailedCopy)
+{
     COvHandle source(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x0BADBAD0)));
-    handle.Set(NewHandle());
+    COvHandle handle(NewHandle());
     // Copying from a value that is no handle raises, and the target's earlier handle is gone
     // afterwards.
     EXPECT_EQ(L"0x80004005 OvHandleT | Method: DuplicateHandle | " +
@@ -94,25 +151,26 @@
         COvEvent first(false, true, szName, nullptr);
         COvEvent second(true, false, szName, nullptr); // its own wishes count for nothing
         // Exists is true only for the object that opened an event already made under the name.
-        EXPECT_TRUE(!first.Exists() && second.Exists());
+        EXPECT_FALSE(first.Exists());
+        EXPECT_TRUE(second.Exists());
         EXPECT_FALSE(second.Lock(0));
         const std::unique_ptr<COvEvent> pOpened = Open(szName);
         EXPECT_TRUE(pOpened->Exists());
         EXPECT_FALSE(pOpened->SetEvent()); // opened for waiting alone
         EXPECT_TRUE(first.SetEvent());
         // The event stays signalled after a wait, so all three see it.
-        EXPECT_TRUE(second.Lock(0) && pOpened->Lock(0));
-        EXPECT_TRUE(pOpened->Unlock(1, nullptr) && !pOpened->Unlock(0) && pOpened->Lock(0));
+        EXPECT_TRUE(second.Lock(0));
+        EXPECT_TRUE(pOpened->Lock(0));
+        EXPECT_TRUE(pOpened->Unlock(1, nullptr));
+        EXPECT_FALSE(pOpened->Unlock(0));
+        EXPECT_TRUE(pOpened->Lock(0));
     }
     // A backslash after the Local prefix is refused, so no handle is made.
     COvEvent refused(true, true, L"Local\\OvEventTest\\no such folder", nullptr);
     // Every holder of the name is closed by now, so the event is gone and opening it fails.
     const std::unique_ptr<COvEvent> pMissing = Open(szName);
-    for (COvEvent* pEvent : { &refused, pMissing.get() })
-    {
-        EXPECT_EQ(nullptr, pEvent->GetHandle());
-        EXPECT_FALSE(pEvent->Exists() || pEvent->Lock(INFINITE) || pEvent->SetEvent());
-    }
+    ExpectAbsent("refused name", refused);
+    ExpectAbsent("missing event", *pMissing);
 }
 
 TEST(OvSingleLock, CannotLetAnEventGo)
@@ -125,7 +183,12 @@
     event.SetEvent();
     EXPECT_TRUE(lock.Lock(0));
     // Unlocking cannot signal the event again, so both calls fail after the lock was taken.
-    EXPECT_FALSE(lock.Unlock() || lock.Unlock());
+    EXPECT_FALSE(lock.Unlock());
+    EXPECT_FALSE(lock.Unlock());
+}
+
+TEST(OvSingleLock, RefusesANullPointer)
+{
     EXPECT_EQ(L"0x80070057 OvSingleLock | Info Msg: Invalid pointer | pSync: 0",
               Raised([] { COvSingleLock none(nullptr, true); }));
 }
